kelvora-cli reports success even when its output is lost. If standard output goes to a full disk, a command that succeeds still exits with 0 and says nothing, so a script keeps a cut-off JSON file or misses a trace code. The same happens with the help and version texts.

When the output cannot be written completely, the program should say so on the error stream, and a call that would have ended with 0 should end with 1. For a command, the message should make clear that whatever it saved or sent stands. Other exit codes must stay as they are.

`main` creates `out` on `stdout` and `err` on `stderr`, hands both to the command, and returns what `c->execute(rest, out, err)` gives back. `QTextStream` buffers its text, so part of the output may still be in memory when the exit code is already decided. The destructor of `out` then writes the remainder, and a destructor has no way to report that the write failed. Even if a command flushes earlier, a failure only sets the stream's status, and `main` never looks at that status.

The command's help has the same gap in a more visible form. That branch writes `CliHelp::commandHelp(*c)` with `Qt::flush` and returns `ExitCode::Done` unconditionally. The flush does attempt the write, but its result is ignored. The program's own help and version texts are answered by `ProgramHelpText::handleStandardOptions`, whose exit code is returned unchecked as well.

Take `kelvora-cli show 11234.TST > /dev/full` with a readable declaration. The command succeeds and returns 0, the write fails with "no space left", and the process still exits with 0 without a message. With the check in place, flushing sets `QTextStream::WriteFailed`, the error stream gets "kelvora-cli: The command ran, but its output could not be written completely; what it saved or sent stands.", and the exit code becomes 1. The same call with a working redirection passes the check and still exits with 0.

The right place for the check is `main`, because it owns the streams and is the last code to touch the exit code. Checking in each command would repeat the same lines many times and would still miss text left in the buffer after `run` returns. I therefore add a small `finish` function that takes the intended exit code, checks the output and returns the code to end with. The three returns that can follow text on standard output go through it: the answered standard options, a command's help and the command itself. An unknown command writes only to `err` before it returns, so it needs no check.

The stream's status alone is not enough. `handleStandardOptions` receives neither `out` nor `err`, so it probably writes through a stream of its own, and a failure there leaves the status of `out` at `Ok`. For that reason `outputArrived` flushes `out`, calls `std::fflush(stdout)` and also reads `std::ferror(stdout)`. The error indicator of the C stream stays set after a failed write, so it covers text sent to `stdout` by any route that uses that `FILE`. `<cstdio>` is already included for `stdout`, and I include `<QTextStream>` directly because the new functions use its members.

The exit code needs some care. `ExitCode::Done` is documented for a send as accepted with the trace code printed, so it is wrong when the trace code never reached the output. Among the existing codes, `Refused` with value 1 is the general failure, and a new value would have to be declared elsewhere and documented for scripts. However, 1 alone could suggest that a send or a save did not happen. That is why the message for a command states that what it saved or sent stands, while the message for the help texts only says that the output could not be written completely.

A code other than 0 must survive. If a batch of sends ends with 4 because an outcome is unknown, and its summary table is also lost, replacing 4 with 1 would hide the more important fact. `finish` therefore turns only `Done` into `Refused` and returns any other code as it came. The lost output is still reported on the error stream in that case, since the table is missing either way.

There is one ordering detail. `err` is declared after `out`, so today it is destroyed first, and any messages still buffered in it come out before the buffered output. If `finish` flushed only `out`, that order would be reversed on a terminal showing both streams. I flush `err` first, which keeps the present order for text that is still buffered when the command returns.

Calls without output are safe. Flushing an empty `QTextStream` writes nothing and leaves its status at `Ok`, and `std::fflush` on an empty buffer normally succeeds. A command that reports a refusal only on `err` therefore keeps its code and gains no extra message. A reader that closes a pipe early is a separate matter: where the default signal handling applies, the process ends on the signal before this check completes, as it does today.

Tests should start the real program, because the behaviour depends on the process's own `stdout`. On Linux, redirecting to `/dev/full` gives a reliable write failure. `schema estate`, `schema --help` and the program's `--help` should each end with 1 there and leave a message on the error stream. The same calls through an ordinary pipe should end with 0 and leave the error stream empty. A further case should let a call with wrong arguments run against `/dev/full` and expect 2, which pins down that a call without output keeps its code.

@@ -17,6 +17,7 @@
 #include "common/Settings.h"
 
 #include <QGuiApplication>
+#include <QTextStream>
 
 #include <cstdio>
 #include <memory>
@@ -63,6 +64,36 @@
     return arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s);
 }
 
+// Whether all text sent to the standard output reached it. A full disk only shows when buffered
+// text is written out, so the buffers are emptied first. The error mark of stdout stays set once
+// a write has failed, so it also tells of text sent there through another stream than out.
+bool outputArrived(QTextStream &out)
+{
+    out.flush();
+    const bool emptied = std::fflush(stdout) == 0;
+    return emptied && std::ferror(stdout) == 0 && out.status() != QTextStream::WriteFailed;
+}
+
+// The exit code to end with after text was sent to the standard output: exitCode when the text
+// arrived. Otherwise the problem is told, and a call that would have ended as done ends as
+// refused, so that a script does not go on with half an output. Any other code says more than
+// the lost output does and is kept.
+int finish(int exitCode, const QString &program, QStringView problem, QTextStream &out, QTextStream &err)
+{
+    // Messages still waiting come before the output, as when the two streams close.
+    err.flush();
+    if (outputArrived(out))
+        return exitCode;
+    err << program << u": "_s << problem << Qt::endl;
+    return exitCode == ExitCode::Done ? ExitCode::Refused : exitCode;
+}
+
+// The problem of a call that only asked for a text (help or version).
+constexpr char16_t kTextLost[] = u"The output could not be written completely.";
+// The problem of a command that ran: its exit code must not read as "nothing was done".
+constexpr char16_t kCommandOutputLost[]
+    = u"The command ran, but its output could not be written completely; what it saved or sent stands.";
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +111,8 @@
     const QStringList args = Settings::takeConfigOption(QCoreApplication::arguments(), &configFile);
     Settings::useFile(configFile);
 
+    // A stream that closes says nothing of text it could not write, so every return that may
+    // follow text on the standard output goes through finish.
     QTextStream out(stdout);
     QTextStream err(stderr);
     const auto commands = allCommands();
@@ -92,7 +125,7 @@
     parser.addOption(QCommandLineOption(u"config"_s, QString(), u"FILE"_s));
     if (const auto answered
         = ProgramHelpText::handleStandardOptions(parser, args, help, ProgramHelpText::Positional::Allowed))
-        return *answered;
+        return finish(*answered, help.program, kTextLost, out, err);
 
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
@@ -105,10 +138,11 @@
         if (c->name() != name)
             continue;
         if (asksForHelp(rest)) {
-            out << CliHelp::commandHelp(*c) << Qt::flush;
-            return ExitCode::Done;
+            out << CliHelp::commandHelp(*c);
+            return finish(ExitCode::Done, help.program, kTextLost, out, err);
         }
-        return c->execute(rest, out, err);
+        const int exitCode = c->execute(rest, out, err);
+        return finish(exitCode, help.program, kCommandOutputLost, out, err);
     }
     err << ProgramHelpText::wrongUseHint(help.program, u"Unknown command '%1'."_s.arg(name)) << Qt::endl;
     return ExitCode::WrongUse;
